Clean-up works on the atoms below the objects it is given, but a named group given as such an object contributes no atoms. A collection only refers to its members, so cleaning a group does nothing, and a group passed as the part to hold fixed holds nothing in place. A group given to move or to hold fixed should stand for its members, including members of groups listed inside it. Set members that have since been deleted must be ignored, and groups that list each other must not hang. Lists without groups must behave as today.

`SetApplyTo` takes two lists, and `ForEachAtom` turns each of them into atoms. For every non-null entry it makes a `DescendentIterator` for `Atom3d::classType`, the entry itself included, and visits what comes out. That suits a molecule, a chain or a single atom, because their atoms hang below them in the tree or are the entry itself.

It does not suit a collection. Collections are model objects too and can live in the tree as named groups, but they only refer to their members. A group's atoms are children of their molecules, not of the group, so a descendant walk that starts at the group should find no `Atom3d`.

Take a move list with one entry, a `SetCollection` holding two atoms `a1` and `a2`. Under the present lines the walk visits nothing, `collected` stays empty, and the working set is never filled. `Clean` then has nothing to do and reports success, which is misleading. With the new lines the list expands to the group, `a1` and `a2`, so `collected` receives both atoms in that order.

The fixed side fails more quietly. Suppose the move list holds a molecule and the fixed list holds a group with its atom `a3`. Today `fixedAtoms` stays empty, so `IsMember(a3)` is false and `a3` is free to move, although the caller asked for it to be held. With the group expanded, `a3` lands in `fixedAtoms`, and `isFixed` is true when the loop reaches it. A user would only notice the old behaviour by comparing coordinates.

I put the expansion in a function of its own, `ExpandGroups`, and give `ForEachAtom` a plain vector of objects. Both lists need the same treatment, and `ForEachAtom` is a template instantiated once per lambda, so the group logic is better kept outside it. The alternative is to have each caller flatten its groups before calling `SetApplyTo`. That would repeat the same traversal in several places and leave the single-object overload with the same gap, so the class that interprets the lists is the better home for it.

The expansion is depth first and keeps the order of the entries. This matters because atoms are numbered in the order they are collected, and the clean-up probably draws its random jitter in that same order. For a list without groups, `ExpandGroups` returns exactly the non-null entries in index order, so `ForEachAtom` visits the same atoms in the same sequence as before. I use an explicit `pending` stack and reverse each run of newly pushed members, so that popping from the back yields them in the group's own order.

A group stays in the expanded list alongside its members. The existing descendant walk therefore still runs on the group object, and anything that happens to hang below it in the tree is found as it is today. Only the members are new, and they come straight after the group.

Groups can list other groups, and nothing prevents two groups from listing each other. `entered` remembers each group the first time it is popped, and a second encounter is skipped. If group A lists B and then `a1`, while B lists A and then `a2`, a move list of just A expands to A, B, `a2`, `a1`, and the loop ends. Ordinary objects do not go into `entered`, because a repeated atom is harmless and hashing every entry of a large selection would be wasted work.

Repeated atoms do become more likely, for instance when the move list holds both a molecule and a group of its atoms. The loop that fills the working set already skips an atom whose `GetIndex` is 0 or more, and the collecting lambda resets every index to -1 before that loop starts. The repeats therefore need no new handling, but the comment there speaks only of atoms below two objects to move, so I widen it to mention groups.

Deleted members are the one real hazard. A `SetCollection` returns null for a dead member only when it is validating; otherwise its walk can hand out the address of an object that is gone. `IsMember` answers by identifier and is true only for a live member, so `AppendMembers` asks it before keeping a pointer from a set. This check has to come before the `dynamic_cast` in `ExpandGroups`, since that cast reads the object. An `OrdCollection` offers no such test, so its entries must be alive when they are passed, just as the entries of the move list must be today. Null entries are skipped in both kinds.

I leave one boundary where it is. A group that merely sits in the tree below a given object is not opened, because the descendant walk asks for `Atom3d` only. If someone cleans a molecule that carries a group among its children, the request is for the atoms of the molecule, and following the group's references could pull in atoms from elsewhere. Only an object that is itself given, or is listed by a given group, is opened.

`SetApplyTo(Object*)` puts its argument into a temporary `OrdCollection` and calls the two-list form, so it gains the behaviour without new logic. I add a short comment there, because a reader could wonder whether `move.Add` copies the members of a group. The parameter is an `Object*`, so the call picks the overload that appends the group as a single entry, and the expansion happens afterwards. On cost, each entry now needs one `dynamic_cast` and a place in two vectors, which should be small next to building the force-field terms.

Tests should pin down a few cases. Cleaning a group should give the same coordinates as cleaning a plain list of its members in the same order. A fixed group should keep its heavy atoms exactly where they were while the rest of the molecule moves. Two groups that list each other should terminate with each atom entered once, and a non-validating set with a deleted member should clean its remaining atoms. A list with no groups should keep its present results, which guards the numbering order.

@@ -3,11 +3,14 @@
 #include "chemistry/ForceFieldElements.h"
 #include "datamodel/molecule/Atom3d.h"
 #include "datamodel/molecule/Molecule.h"
+#include "datamodel/objects/BaseCollection.h"
 #include "datamodel/objects/DescendentIterator.h"
 #include "datamodel/objects/OrdCollection.h"
 #include "datamodel/objects/SetCollection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 namespace Orlun_MolecularDataModel {
@@ -19,15 +22,55 @@
 // The largest move of a coordinate in one step.
 constexpr double maximumMove = 0.5;
 
-// Calls visit on every Atom3d below each object of the collection, the
-// object itself included, depth first.
+// Appends the members of group to members, in the group's order; null entries
+// and the members of a set that have been deleted are left out.
+void AppendMembers(const BaseCollection& group, std::vector<const Object*>& members)
+{
+    // A set that does not validate still hands out the address of a deleted
+    // member: it must be asked before the object is read.
+    const auto* set = dynamic_cast<const SetCollection*>(&group);
+    for (POSITION pos = group.GetStartPosition(); pos != nullptr;) {
+        const Object* member = group.GetNext(pos);
+        if (member == nullptr || (set != nullptr && !set->IsMember(member)))
+            continue;
+        members.push_back(member);
+    }
+}
+
+// The objects in order, each group (a collection among them) followed by its
+// members, groups within groups included. A group only refers to its members,
+// so a walk of the tree below it does not reach them. Each group is opened
+// once: groups may list each other.
+std::vector<const Object*> ExpandGroups(const OrdCollection& objects)
+{
+    std::vector<const Object*> expanded;
+    std::unordered_set<const Object*> entered;
+    // A stack, the next object last.
+    std::vector<const Object*> pending;
+    AppendMembers(objects, pending);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const Object* object = pending.back();
+        pending.pop_back();
+        const auto* group = dynamic_cast<const BaseCollection*>(object);
+        if (group != nullptr && !entered.insert(group).second)
+            continue;
+        expanded.push_back(object);
+        if (group == nullptr)
+            continue;
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        AppendMembers(*group, pending);
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return expanded;
+}
+
+// Calls visit on every Atom3d below each of the objects, the object itself
+// included, depth first.
 template <typename Visit>
-void ForEachAtom(const OrdCollection& objects, Visit visit)
+void ForEachAtom(const std::vector<const Object*>& objects, Visit visit)
 {
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        const Object* object = objects.GetAt(i);
-        if (object == nullptr)
-            continue;
+    for (const Object* object : objects) {
         DescendentIterator walk(object, Atom3d::classType, true);
         while (Object* atom = walk.GetNext())
             visit(static_cast<Atom3d*>(atom));
@@ -48,7 +91,8 @@
     if (move != nullptr) {
         // Every collected atom and its neighbours are marked as outside the
         // set: a neighbour's scratch word is read to find its number.
-        ForEachAtom(*move, [&collected](Atom3d* atom) {
+        // A group to move stands for its members.
+        ForEachAtom(ExpandGroups(*move), [&collected](Atom3d* atom) {
             collected.push_back(atom);
             SetIndex(atom, -1);
             for (int b = 0; b < atom->GetNumBonds(); ++b)
@@ -58,10 +102,11 @@
     if (!collected.empty()) {
         SetCollection fixedAtoms(47, 50);
         if (fixed != nullptr)
-            ForEachAtom(*fixed, [&fixedAtoms](Atom3d* atom) { fixedAtoms.Add(atom); });
+            ForEachAtom(ExpandGroups(*fixed), [&fixedAtoms](Atom3d* atom) { fixedAtoms.Add(atom); });
         InitArrays(static_cast<int>(collected.size()));
         for (Atom3d* atom : collected) {
-            // An atom reached twice (below two objects to move) enters once.
+            // An atom reached twice (below two objects to move, or through a
+            // group and its molecule) enters once.
             if (GetIndex(atom) >= 0 || SkipCarbonHydrogen(atom))
                 continue;
             const bool isFixed = fixedAtoms.IsMember(atom);
@@ -89,6 +134,7 @@
 
 void CleanAtoms::SetApplyTo(Object* object)
 {
+    // A group goes in as one entry; its members are found from there.
     OrdCollection move;
     move.Add(object);
     SetApplyTo(&move, nullptr);
